`ombrel check` always replays every thread of the trace. The list of violations is capped for the whole run, so one badly broken thread can use up the cap. The violations of the threads after it are then counted but not shown, and there is no way to ask for those threads alone. Add a repeatable `--thread NAME|ID` option that checks just the threads given by name, tid or `#index`. The report should say how many threads were left out. A value that matches no thread should fail as a usage error, with exit status 2.

The loop in `run_check` goes over `recorded->threads()` without any condition, so each run replays all the events of all the threads. `CheckArguments` holds a trace, an executable and symbol folders, and none of them says anything about threads. Somebody who is working on one thread has to pay for all of them, and has to find that thread's lines in the combined report.

The stronger reason is the cap on the listing. `kListed` is 1000 violations for the whole run, and each `ThreadSequenceCheck` is given `kListed - listed`, or 0 once the cap is reached. The cap is sensible, because a broken trace could otherwise fill the terminal. It is spent in trace order, however, so whether a thread's violations are shown depends on how noisy the threads before it are.

Take a trace with two threads that lost no events: #0, tid 4100, named main, with 1500 violations, and #1, tid 4101, named worker, with 3. Today thread #0 gets a limit of 1000 and `listed` ends at 1000. Thread #1 then gets a limit of 0, so its 3 violations are only counted. The listing closes with "... and 503 more not listed", and no run of the command shows what is wrong in worker.

Raising `kListed`, or making it an option, would only move the problem: the user would have to guess a number larger than the noise and then read through that noise. Splitting the cap evenly between threads would change the report of existing runs in which one thread has more violations than its share. Selecting threads leaves the default report alone and also saves the time spent on the other threads, so I choose that.

What a value may look like should follow what the report prints, because that is where the user gets it from. The report identifies a thread as "thread #1 (tid 4101)" followed by its name, so I accept "#1", "4101" and the name. The three are not redundant. Several threads can share a name, and the system can give a tid out again within one recording, whereas the index belongs to one thread. A name or a tid that fits several threads selects all of them.

The name needs some care. The report shows it through `printable`, which doubles a backslash and escapes control bytes, so a copied name can differ from `thread.name`. `names_thread` therefore compares the value with both the recorded name and its printed form. For a name in plain ASCII without a backslash the two are the same, so nothing becomes ambiguous in the usual case. A thread whose name happens to be a number may be selected together with the thread that has that tid. I accept that, since the report shows both and "#index" separates them.

A value that matches nothing must not pass quietly. If it did, a misspelt name would check no threads, print "violations: 0" and return `kSuccess`, which is the worst answer a checker can give. So each value has to match at least one thread, even when another value on the same command line does match. Otherwise `select_threads` throws `UsageError`, whose status is 2. That status fits better than `kInputDamaged`, because the trace is fine and the command line is what is wrong.

With the two-thread trace, `--thread wroker` fails with "--thread 'wroker': no such thread; the trace has #0 (tid 4100) main, #1 (tid 4101) worker". Listing the threads there matters, because otherwise the user would need a full check just to learn the names. I stop after eight threads and count the rest, so that the message stays short for a program with hundreds of threads. The names go into the message raw, since main makes a failure's message printable once, and escaping them here as well would double their backslashes twice.

The lookup needs only an open trace, so I do it directly after `header` is taken and before the executable is searched for. A typing mistake is then reported at once, even when the executable is missing too. The result is a vector of pointers into `recorded->threads()`. That is safe because `recorded` stays open to the end of the function, where the loop uses the pointers. The selection keeps the trace's order whatever the order of the options, and naming a thread twice does not check it twice.

Inside the loop the body can stay as it is if `thread` still names a `ThreadInfo`, so I only change what is iterated. With `--thread worker`, thread #1 is now the first to be checked and gets the full limit of 1000. Its 3 violations are listed, the total is 3, and the line about unlisted ones does not appear. The index, the tid and the event numbers are the thread's own, so they agree with those of a full run.

Leaving threads out has consequences that follow from not reading them. Lost events of an unselected thread no longer count as a violation, and damage in its event records no longer ends the command with status 3, although damage that `Trace::open` detects still does. A partial report must therefore not look like a full one. After the thread lines I print how many other threads were not checked, in the example "1 other thread not checked". When nothing is left out, which includes every run without the option, that line is absent and standard output is the same as before.

The footer and the comment above it state where each exit status comes from, and the comment asks for both to be kept in step. Status 2 now has a second source besides the parsing of the command line, so I update the comment and the footer's line for 2. The line for 0 says that every thread is sound, which needs a qualification when only some of them were checked. I keep its present words and add the case of `--thread` after them.

The index and tid part of `who` is now also needed by the error message, so I move it into `thread_label` and build `who` from that. The resulting text is identical, "thread #1 (tid 4101)", and the two places cannot drift apart. A reader who copies "#1" from the error message gets a value that the option accepts. In many shells an unquoted word that begins with "#" starts a comment, so the option's help shows the form with an equals sign.

Tests should pin down a trace whose first thread exceeds the cap, checked once without the option and once with the second thread selected, comparing both the listing and the exit status. They should also cover a shared name that selects several threads, an index that selects one, two values given in reverse order, and a name with a backslash given in either form. An unknown value beside a valid one has to give status 2 and print no report. If the program's documentation or shell completion lists the options of each command, it probably needs the new one too, and that still has to be checked.

@@ -26,12 +26,65 @@
 // the executable, then the comparison of their build ids, because the rules are built from the
 // executable's functions. One SequenceChecker and one address memory serve the whole run. Events
 // carry run-time addresses, so link_time maps them before a check sees them. Thread lines are
-// printed as each thread ends, while violations are gathered and printed last.
+// printed as each thread ends, while violations are gathered and printed last. With --thread, the
+// named threads are looked up as soon as the trace is open, and the events of the others are not
+// read.
 struct CheckArguments {
   std::string trace;
   std::string executable;
   std::vector<std::string> symbol_folders;
+  std::vector<std::string> threads;  // as given with --thread; empty for every thread
 };
+
+// "#1 (tid 4101)": how the report and the error messages tell threads apart.
+std::string thread_label(const trace::ThreadInfo& thread) {
+  return "#" + std::to_string(thread.index) + " (tid " + std::to_string(thread.tid) + ")";
+}
+
+// Whether a --thread value means this thread: its '#' and index, its tid, or its name, either as
+// recorded or as the report prints it. Only an index is sure to mean one thread: names are shared,
+// and the system may give a tid out again.
+bool names_thread(const std::string& wanted, const trace::ThreadInfo& thread) {
+  return wanted == "#" + std::to_string(thread.index) || wanted == std::to_string(thread.tid) ||
+         wanted == thread.name || wanted == printable(thread.name);
+}
+
+// The first threads of the trace, for the message about a --thread value that fits none. The names
+// stay as recorded: main makes the whole message printable.
+std::string threads_in_short(const std::vector<trace::ThreadInfo>& threads) {
+  constexpr std::size_t kShown = 8;
+  if (threads.empty()) return "no threads";
+  std::string text;
+  for (std::size_t i = 0; i < threads.size() && i < kShown; ++i) {
+    if (i != 0) text += ", ";
+    text += thread_label(threads[i]) + ' ' + threads[i].name;
+  }
+  if (threads.size() > kShown) text += " and " + std::to_string(threads.size() - kShown) + " more";
+  return text;
+}
+
+// The threads to check, in the trace's order whatever the order of the options. Every value has to
+// fit a thread: a misspelt name must not end as a check that found nothing wrong.
+std::vector<const trace::ThreadInfo*> select_threads(const std::vector<trace::ThreadInfo>& threads,
+                                                     const std::vector<std::string>& wanted) {
+  std::vector<bool> chosen(threads.size(), wanted.empty());
+  for (const std::string& value : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (!names_thread(value, threads[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      throw UsageError("--thread '" + value + "': no such thread; the trace has " + threads_in_short(threads));
+    }
+  }
+  std::vector<const trace::ThreadInfo*> selected;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (chosen[i]) selected.push_back(&threads[i]);
+  }
+  return selected;
+}
 
 void check_options(CLI::App& table, CheckArguments& arguments) {
   table.description(
@@ -48,13 +101,17 @@
                 "check against FILE instead of looking for the executable; its build id must be the trace's");
   options::folders(table, "--symbols", arguments.symbol_folders, "DIR",
                    "also look for the executable in DIR and DIR/.build-id/, by build id");
-  // These statuses mirror run_check: 0 and 1 come from its last statement, 3 from the Failures it
-  // raises with kInputDamaged. A change to either has to be made in both.
+  options::texts(table, "--thread", arguments.threads, "NAME|ID",
+                 "check only the threads with this name or tid, or the one with this index (--thread=#2), as the "
+                 "report prints them; may be given more than once");
+  // These statuses mirror run_check: 0 and 1 come from its last statement, 2 from select_threads
+  // (besides the parsing of the command line), 3 from the Failures it raises with kInputDamaged. A
+  // change to either has to be made in both.
   table.footer(
       "exit status:\n"
-      "  0  every thread's sequence is sound\n"
+      "  0  every thread's sequence is sound (with --thread: that of every thread selected)\n"
       "  1  violations found (listed on standard output)\n"
-      "  2  the command line is wrong\n"
+      "  2  the command line is wrong, or a --thread names no thread of the trace\n"
       "  3  the trace or the executable cannot be read, is damaged, or is not the one that recorded");
 }
 
@@ -77,6 +134,9 @@
     throw Failure(error.what(), kInputDamaged);
   }
   const auto& header = recorded->header();
+  // Before the search for the executable, so that a misspelt thread is reported at once. The
+  // pointers lead into 'recorded', which stays open to the end of the function.
+  const std::vector<const trace::ThreadInfo*> threads = select_threads(recorded->threads(), arguments.threads);
   // The search runs only when no file was given. With --executable the path is taken as it stands,
   // but the build id comparison below still applies to it.
   if (executable_path.empty()) {
@@ -167,7 +227,8 @@
   std::size_t violations = 0, listed = 0;
   constexpr std::size_t kListed = 1000;  // violations listed in all; the rest are counted
   std::string listing;
-  for (const auto& thread : recorded->threads()) {
+  for (const trace::ThreadInfo* const selected : threads) {
+    const trace::ThreadInfo& thread = *selected;
     // One event at a time: memory follows the stack, not the trace.
     image::ThreadSequenceCheck check(checker, listed < kListed ? kListed - listed : 0);
     std::optional<profile::Progress> progress(std::in_place, "ombrel: checking " + printable(thread.name));
@@ -189,7 +250,7 @@
     }
     const auto result = check.finish();
     progress.reset();  // its line is cleared before the thread's own
-    const std::string who = "thread #" + std::to_string(thread.index) + " (tid " + std::to_string(thread.tid) + ")";
+    const std::string who = "thread " + thread_label(thread);
     std::cout << "  " << who << ' ' << printable(thread.name) << ": " << result.events << " events, " << result.open_at_end
               << " open at the end";
     if (result.left_by_exception) std::cout << ", " << result.left_by_exception << " left by exception";
@@ -211,6 +272,11 @@
       listing += "  " + who + " event " + std::to_string(v.event) + ": " + v.rule + ": " + printable(v.detail) + '\n';
     }
   }
+  // Only --thread leaves threads out. The report says so, or it could be taken for the whole
+  // trace's.
+  if (const std::size_t left_out = recorded->threads().size() - threads.size(); left_out != 0) {
+    std::cout << "  " << left_out << (left_out == 1 ? " other thread" : " other threads") << " not checked\n";
+  }
   if (violations > listed) {
     listing += "  ... and " + std::to_string(violations - listed) + " more not listed\n";
   }
